Several media tests join independent conditions into one boolean check, so a failure says only that the whole was false. It does not say which bound, fog setting, caption or alpha property is wrong, or by how much. The generator test likewise reduces two runs and a folder comparison to one exit status, so a crashed generator and a changed file can look alike. We want a failure in these tests to say which condition broke, with the measured value, bone, open edge count or file concerned. The checks must stay as strict as they are today.

The media tests ask the right questions, but several of them throw the answer away. GoogleTest prints both operands of a comparison macro such as `EXPECT_LT`, whereas for `EXPECT_TRUE` it prints the expression text and the fact that it was false. Wherever two or more conditions are joined with `&&` inside `EXPECT_TRUE`, the person reading the failure has to rerun the test in a debugger to learn which one broke. The cause is the shape of the assertions, not what they demand.

The truck check shows this well. It asks that the minimum z is below -10, the maximum z is above 300 and the maximum x is below 60, all in one expression that ends in "cab ahead". If a new truck model came out with a maximum x of 62, the present line would report false and say "cab ahead", although the cab is fine and the width is the problem. With three comparisons, only the x check fails, and it prints 62 against 60.

The target's bounds have the same weakness in another form. `contains` compares six numbers and returns one boolean. I want to compare the minimum and the maximum on each axis with -0.5 and 0.5, inclusively, because touching the unit box has to remain acceptable. The neighbouring check places the bottom of the target at about -0.5, so a strict comparison could reject a model that is correct today. The axis letter goes into the message, since the printed expression is the same for all three axes.

The fog condition needs the most care. At present, a material passes if it is the sky, if it is `Plane`, or if its fog is linear and `std::fabs(pass->getFogEnd() - 480) < 20`. The obvious replacement is `EXPECT_NEAR` with a tolerance of 20, but `EXPECT_NEAR` accepts a difference equal to the tolerance. A fog end of exactly 500 would then pass, while the existing comment says that 500 fails. That would loosen the test, so I rule it out.

Instead I compare the fog end with 460 and 500 using strict macros. These two bounds describe the same open interval, and the subtraction is exact for values this close to 480, so no value changes sides. For a `Deck` material whose fog ends at 500, the present line names the material but reports only that a long disjunction was false, without the fog end. The new check reports that 500 is not less than 500, and it still names the material. A value of 495 passes both before and after.

The `sky ||` prefixes exist only to exempt one material from the conditions that follow them. If the loop leaves the iteration for the sky after the lighting check, and for `Plane` after the ambient check, the exemptions become visible control flow and the remaining assertions can be plain comparisons. The set of demands per material stays the same: the sky must be unlit, `Plane` must be lit with its own ambient, and the others need the fog as well. The separate look at the sky's depth writing and fog mode after the loop also becomes two checks.

For the meshes, an edge list that was never built and an edge list that is null are different faults, so each gets its own fatal assertion. Both must remain fatal, because the following line dereferences the pointer. For a mesh that is not closed, I also want a count of its open edges in the message. `EdgeData` marks an edge that lacks a second triangle as `degenerate`, so counting those edges is enough. One open edge suggests a slip in a single face, and hundreds suggest that a whole part lacks its cap. The verdict itself still comes from `isClosed`, and the count serves only the message.

The animation track check compares a count of 1 or 0 and prints the animation's name, but not the bone. If `leg_run` gained a track for `hand_r`, the failure would say that 0 was expected to equal 1 in `leg_run`, and I would still have to go through the tracks to find it. Putting the bone's name into a local variable and into the message answers the question at once.

The two overlay texts and the two crosshair properties are simpler cases of the same problem. Searching for "GAME OVER" and "Escape" in a small loop lets the message say which text is absent, next to the captions that were found. For the crosshair, a missing alpha channel and a corner pixel that is not fully transparent are separate faults. The corner's alpha is compared with 0 by equality, as it is now, so a nearly transparent corner still fails and its value is printed.

The generator test is the largest loss of information. It builds a shell command that runs the generator twice and then runs `diff -r -q`, and it checks that the result is 0. On Linux, `std::system` returns the encoded wait status, so an exit code of 1 appears as 256. The loop exits with 1 when a run fails, and `diff` exits with 1 when files differ, so both faults give the same 256 in the assertion. `diff` does print the names of differing files to standard output, but they are not part of the test's failure message, and by then the scratch directory is being removed.

I could keep the shell command and capture the output of `diff`, but that means parsing text for something the standard library does directly. The test already uses `std::filesystem`, so I prefer to start the generator once per run from C++, with a fatal check on each status, and then compare the two trees in the test. A failed first run is then reported as such, and the second run does not start, just as the shell loop stops today.

The comparison must not be weaker than `diff -r`. It therefore has to look in both directions, so that a file written only by the second run is also reported. It must notice an empty directory that exists on one side alone, which is why directories are recorded with a trailing slash. It must also fail when a tree is absent or a file cannot be opened, because two unreadable files would otherwise compare as two equal empty strings. For files holding `abcd` and `abXd`, the failure names the file, says that they differ from byte 2 on, and gives both sizes as 4. I compare the strings inside `EXPECT_TRUE` here on purpose, because `EXPECT_EQ` would print the contents of whole meshes and images.

Cleaning up needs attention once fatal assertions appear. Today `remove_all` runs at the end of the test body, and an `ASSERT_EQ` in the loop would return before it and leave the first run's files in the temporary directory. A small object that removes its folder in the destructor covers the early return and the normal end alike. Its destructor must not throw, so it uses the overload with an error code and reports a failed removal as a test failure, because a failed removal does not pass silently today either.

Reading both trees into memory costs as much as the generated media weigh twice over, which I expect to be modest for a test process. The program's own code does not need to change, since nothing here asks more of the media than before, apart from the failure on an unreadable file that `diff` would also have raised. To confirm the messages, it is worth tightening a bound temporarily, for instance the truck's x limit, and checking that exactly one assertion fails with its value.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Ogre::Vector3;
@@ -71,6 +78,16 @@
     }
 };
 
+// The edges of an edge list that lack a second triangle: a closed mesh has none.
+size_t openEdges(const Ogre::EdgeData& edges)
+{
+    size_t count = 0;
+    for (const auto& group : edges.edgeGroups)
+        for (const auto& edge : group.edges)
+            count += edge.degenerate;
+    return count;
+}
+
 // The closed shapes of an edge list: each casts a shadow volume of its own.
 size_t closedShapes(const Ogre::EdgeData& edges)
 {
@@ -90,6 +107,65 @@
     return shapes;
 }
 
+// A folder for one test's files, removed with all it holds when the test returns, early or not.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+    }
+};
+
+// The bytes of every file below a folder, by the file's path from there. A folder within is listed too,
+// with a slash after its path and no bytes, so that an empty one still counts.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << folder.string() << " is not written";
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Two unreadable files would otherwise pass as two equal, empty ones.
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Checks that two runs wrote the same files with the same bytes, and names each one that differs.
+void expectSameFiles(const std::filesystem::path& firstRun, const std::filesystem::path& secondRun)
+{
+    const std::map<std::string, std::string> first = filesUnder(firstRun);
+    const std::map<std::string, std::string> second = filesUnder(secondRun);
+    for (const auto& file : first) {
+        const auto again = second.find(file.first);
+        if (again == second.end()) {
+            ADD_FAILURE() << file.first << " is written by the first run only";
+            continue;
+        }
+        const std::string& before = file.second;
+        const std::string& after = again->second;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // EXPECT_EQ would print the whole contents of both files.
+        EXPECT_TRUE(before == after) << file.first << " differs from byte " << (differing.first - before.begin())
+                                     << " on; the runs wrote " << before.size() << " and " << after.size() << " bytes";
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written by the second run only";
+}
+
 } // namespace
 
 TEST(Media, SoldierAnimationsSplitIntoTwoChannelsAndJoinWhereTheGameJumps)
@@ -100,8 +176,10 @@
         ASSERT_TRUE(soldier.skeleton->hasAnimation(name)) << name;
         // Track keys are bone handles. A track's bone must be a leg bone exactly when the
         // animation's name starts with 'l'.
-        for (const auto& track : soldier.skeleton->getAnimation(name)->_getNodeTrackList())
-            EXPECT_EQ(legBones.count(soldier.skeleton->getBone(track.first)->getName()), name[0] == 'l' ? 1u : 0u) << name;
+        for (const auto& track : soldier.skeleton->getAnimation(name)->_getNodeTrackList()) {
+            const std::string& bone = soldier.skeleton->getBone(track.first)->getName();
+            EXPECT_EQ(legBones.count(bone), name[0] == 'l' ? 1u : 0u) << name << " moves " << bone;
+        }
     }
 
     using namespace Media::ShootTimes;
@@ -134,19 +212,27 @@
         Ogre::MeshPtr model = entityOf(mesh)->getMesh();
         // Without a built edge list the isClosed check below has nothing to read, so the test
         // stops there.
-        ASSERT_TRUE(model->isEdgeListBuilt() && model->getEdgeList()) << mesh;
-        EXPECT_TRUE(model->getEdgeList()->isClosed) << mesh << " has open edges";
+        ASSERT_TRUE(model->isEdgeListBuilt()) << mesh << " has no edge list built";
+        const Ogre::EdgeData* edges = model->getEdgeList();
+        ASSERT_NE(edges, nullptr) << mesh << " gives no edge list";
+        EXPECT_TRUE(edges->isClosed) << mesh << " has " << openEdges(*edges) << " open edges";
     }
     EXPECT_NEAR(bounds("soldier.mesh").getMinimum().y, 0.0f, 0.01f);
     EXPECT_NEAR(bounds("soldier.mesh").getMaximum().y, 13.0f, 0.5f);
     Ogre::MeshPtr target = entityOf("target01.mesh")->getMesh();
-    EXPECT_TRUE(Ogre::AxisAlignedBox(Vector3(-0.5f), Vector3(0.5f)).contains(target->getBounds()));
+    // The target may touch the unit cube centred on the origin, but not reach out of it.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(target->getBounds().getMinimum()[axis], -0.5f) << "along " << "xyz"[axis];
+        EXPECT_LE(target->getBounds().getMaximum()[axis], 0.5f) << "along " << "xyz"[axis];
+    }
     EXPECT_NEAR(target->getBounds().getMinimum().y, -0.5f, 1e-4f) << "stands on the ground";
     // This is exact equality with the unit cube centred on the origin, not a tolerance.
     EXPECT_EQ(bounds("doboz.mesh"), Ogre::AxisAlignedBox(Vector3(-0.5f), Vector3(0.5f)));
     const Ogre::AxisAlignedBox truck = bounds("truck.mesh");
     EXPECT_NEAR(truck.getMinimum().y, -80.0f, 0.01f) << "wheels on the ground";
-    EXPECT_TRUE(truck.getMinimum().z < -10 && truck.getMaximum().z > 300 && truck.getMaximum().x < 60) << "cab ahead";
+    EXPECT_LT(truck.getMinimum().z, -10.0f) << "reaches behind its origin";
+    EXPECT_GT(truck.getMaximum().z, 300.0f) << "cab ahead";
+    EXPECT_LT(truck.getMaximum().x, 60.0f) << "longer than wide";
     EXPECT_NEAR(bounds("rifle.mesh").getSize().y, 7.0f, 0.5f);
     EXPECT_GT(bounds("rifle.mesh").getMaximum().y, 4.0f) << "barrel along +Y from the grip";
     // His eyes, nose, ears, buckle, pouches, knee pads and the like lie within bigger parts' shadows.
@@ -169,15 +255,21 @@
         const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
         const bool sky = name == "Sky";
         EXPECT_EQ(pass->getLightingEnabled(), !sky) << name;
-        EXPECT_TRUE(sky || pass->getAmbient() != Ogre::ColourValue::White) << name << " keeps the default ambient";
-        // Plane is exempt from fog. Every other lit material needs linear fog ending within 20 of
-        // 480: 495 passes, and 500 fails because the test is strict.
-        EXPECT_TRUE(sky || name == "Plane" || (pass->getFogMode() == Ogre::FOG_LINEAR && std::fabs(pass->getFogEnd() - 480) < 20))
-            << name << " fades out before the far clip";
+        // The sky is unlit, so neither an ambient nor the haze is asked of it.
+        if (sky)
+            continue;
+        EXPECT_TRUE(pass->getAmbient() != Ogre::ColourValue::White) << name << " keeps the default ambient";
+        // Plane is exempt from fog. Every other lit material needs linear fog ending strictly
+        // between 460 and 500: 495 passes, and 500 fails.
+        if (name == "Plane")
+            continue;
+        EXPECT_EQ(pass->getFogMode(), Ogre::FOG_LINEAR) << name << " needs linear fog";
+        EXPECT_GT(pass->getFogEnd(), 460.0f) << name << " does not fade out too near";
+        EXPECT_LT(pass->getFogEnd(), 500.0f) << name << " fades out before the far clip";
     }
     const Ogre::Pass* sky = Ogre::MaterialManager::getSingleton().getByName("Sky")->getTechnique(0)->getPass(0);
-    // The sky writes no depth and has no fog.
-    EXPECT_TRUE(!sky->getDepthWriteEnabled() && sky->getFogMode() == Ogre::FOG_NONE);
+    EXPECT_FALSE(sky->getDepthWriteEnabled()) << "the sky writes no depth";
+    EXPECT_EQ(sky->getFogMode(), Ogre::FOG_NONE) << "the sky has no fog";
 }
 
 TEST(Media, TheEndOfGameSaysSoAndHowToQuitTheCrosshairIsClearRoundItsStrokes)
@@ -190,11 +282,13 @@
     // element to be a container.
     for (const auto& child : static_cast<Ogre::OverlayContainer*>(overlays.getOverlayElement("EndGame1"))->getChildren())
         shown += child.second->getCaption().asUTF8() + " ";
-    EXPECT_TRUE(shown.find("GAME OVER") != std::string::npos && shown.find("Escape") != std::string::npos) << shown;
+    for (const char* words : {"GAME OVER", "Escape"})
+        EXPECT_NE(shown.find(words), std::string::npos) << "\"" << words << "\" is not in: " << shown;
     Ogre::Image crosshair;
     crosshair.load("crosshair.png", "General");
+    EXPECT_TRUE(crosshair.getHasAlpha()) << "the crosshair needs an alpha channel";
     // The top-left pixel must be fully transparent.
-    EXPECT_TRUE(crosshair.getHasAlpha() && crosshair.getColourAt(0, 0, 0).a == 0) << "clear round the strokes";
+    EXPECT_EQ(crosshair.getColourAt(0, 0, 0).a, 0.0f) << "clear round the strokes";
     // The pixel at half the width and a quarter of the height, on a stroke, must be nearly opaque.
     EXPECT_GT(crosshair.getColourAt(crosshair.getWidth() / 2, crosshair.getHeight() / 4, 0).a, 0.9f);
 }
@@ -202,13 +296,13 @@
 TEST(Media, GeneratorWritesTheSameBytesEveryRun)
 {
     // The process id keeps the scratch directories of runs at the same time apart.
-    const auto scratch = std::filesystem::temp_directory_path() / ("corvane-media-" + std::to_string(getpid()));
-    // The shell loop runs the generator twice into separate directories, and exit 1 stops it at
-    // the first failure, before any diff.
-    const std::string generate = "for run in first second; do ./corvane-mediagen " + scratch.string() + "/$run/media "
-        + scratch.string() + "/$run/icons > /dev/null || exit 1; done";
-    // The result is 0 only when both runs succeed and diff -r -q finds no file that differs.
-    EXPECT_EQ(std::system((generate + " && diff -r -q " + scratch.string() + "/first " + scratch.string() + "/second").c_str()), 0);
-    // The scratch directory is removed whatever the result.
-    std::filesystem::remove_all(scratch);
-}
+    const ScratchFolder scratch("corvane-media-" + std::to_string(getpid()));
+    // The generator runs twice into separate directories, and the first run that fails ends the
+    // test, before any comparison.
+    for (const char* run : {"first", "second"}) {
+        const std::string folder = (scratch.path / run).string();
+        const std::string generate = "./corvane-mediagen " + folder + "/media " + folder + "/icons > /dev/null";
+        ASSERT_EQ(std::system(generate.c_str()), 0) << "the " << run << " run of the generator failed";
+    }
+    expectSameFiles(scratch.path / "first", scratch.path / "second");
+}
